The `ads` command can request an interstitial or a rewarded video, but it cannot dismiss the ad once it is up. A script that does not touch the screen is stuck behind it. Add `ads close SECONDS`, which waits at most that long for an ad that may be closed and closes it, or fails with a clear error.

The final return of the command names the keys it accepts: fill, latency, reward, revenue, init, interstitial, rewarded and banner. A script can therefore ask for a full-screen ad, but `ads close 5` falls through to that return and gets the usage error ending in `not "close"`. The house ad holds game time while it is up, so a run that drives ads without the screens needs a way to dismiss it. Otherwise the script has to find and tap the close button itself.

Calling `Close()` at once on `HouseAdPanel::Current()` would be shorter, but it has two weaknesses. The ad arrives some time after the request, so there may be no panel yet. The close button also appears only after a delay, so an immediate close would do something a player cannot do. I therefore let `ctx.RunUntil` run frames until a panel exists and `closeAllowed()` holds, with the limit given by the script. I test the condition once before that call, so that a limit of 0 means "close it now or fail" and does not depend on how `RunUntil` treats zero seconds.

The limit goes through `a.Number`, so a missing or malformed number should be reported by the parser's own error text. Negative, non-finite and over-3600 values are refused before any frame runs. The panel is looked up again after the wait, because one found earlier may be gone by then. A rewarded video closed before its countdown completes forfeits its reward, so a script that wants the reward has to let the countdown finish first; a comment says so. The opening comment and the usage text have to mention the new key as well.

With an interstitial whose close button appears after 3 seconds, `ads close 5` runs frames until then, closes the ad and returns an empty string, which means success. With no ad coming, `ads close 1` returns `no ad could be closed within 1 s`, and `ads close -1` returns `ads close out of range: -1`. A test should pin down these three results, `ads close 0` on an ad that is already closable, and that the interstitial's completion is still printed exactly once after the close.

@@ -1,5 +1,6 @@
 // `ads KEY VALUE`: the ad stand-ins' behaviour (fill, latency, reward, revenue) and, for runs
-// without the boot sequence or the screens, the requests they would make; the `ads` member of dump.
+// without the boot sequence or the screens, the requests they would make and the closing of the ad
+// on screen; the `ads` member of dump.
 #include <cmath>
 
 #include "ads/AdsMAXHelper.h"
@@ -100,7 +101,22 @@
         else return "ads banner takes top, bottom or off, not \"" + value + "\"";
         return {};
     }
-    return "ads takes fill, latency, reward, revenue, init, interstitial, rewarded or banner, not \"" + key + "\"";
+    if (key == "close") {
+        // As the close button does, once it is there; the value is the longest wait in seconds. A
+        // rewarded ad closed before its countdown completes forfeits the reward.
+        auto n = a.Number(1, &error);
+        if (!n) return error;
+        if (!std::isfinite(*n) || *n < 0 || *n > 3600) return "ads close out of range: " + value;
+        const auto closable = [] {
+            const HouseAdPanel* panel = HouseAdPanel::Current();
+            return panel && panel->closeAllowed();
+        };
+        // Tested here first, so that 0 closes an ad that is ready without running a frame.
+        if (!closable() && !ctx.RunUntil(closable, *n)) return "no ad could be closed within " + value + " s";
+        HouseAdPanel::Current()->Close();
+        return {};
+    }
+    return "ads takes fill, latency, reward, revenue, init, interstitial, rewarded, banner or close, not \"" + key + "\"";
 }
 
 Json AdsSection() {
